The manual entry window refills its advisory number and date lists with the same hand-written sequence in several places: block signals, clear, add entries, select a row. The advisory number row is also worked out separately when the window opens and when a file is chosen, although both mean the advisory in ActiveAdvy. ChooseYear, ChooseMonth and ChooseDay repeat the same range check and row selection. Please bring these copies together, so that a later correction to how these lists are filled or selected can't miss one. The window must behave exactly as it does now.

The lists of this window are filled by code and also react to the user, so each refill has to hold back the list's signals while it runs. At present that is written out by hand every time. The advisory number list, the year list in Load, and the day and time lists in SetEntryDateCombos each go through a QSignalBlocker, clear, adding the entries and then setCurrentIndex. The steps are the same, but the blockers, scopes and variable names differ, so I have to read each copy closely to see that it does nothing special.

The number list has the more awkward duplication. FillNumberList only adds entries, and both of its callers then open a second blocker to select a row. Load selects AdvyCount minus ActiveAdvy, or -1 when ActiveAdvy is below 1. FileChosen selects row 0, or -1 when there are no advisories. These look like two rules, but FileChosen sets ActiveAdvy to AdvyCount just before the refill, so the formula from Load gives 0 there as well.

I therefore let FillNumberList select the row of ActiveAdvy itself. With AdvyCount 5 and ActiveAdvy 2, Load computes row 3 after the refill today, and FillNumberList computes the same 5 - 2 = 3 afterwards. For a freshly chosen file with 5 advisories, ActiveAdvy is 5, and the result is row 0, the newest one. With no advisories ActiveAdvy is 0 in both callers, and the row is -1.

This makes the order of statements in the callers matter: ActiveAdvy has to be final before FillNumberList runs. That already holds. Load corrects ActiveAdvy two statements before the call, and FileChosen assigns it directly before the call. I state the requirement in the comment of FillNumberList and repeat it at the assignment in FileChosen, because someone who moves that assignment below the call would otherwise get the row of whatever ActiveAdvy LoadStorm left behind.

The explicit setEditText calls need some care, since the comment in Load says that the boxes are loaded by the edit text and not by the row. In an editable QComboBox, setCurrentIndex already puts the text of the selected item into the line edit, and an index of -1 empties it. Load then passes currentText back to setEditText, which writes the text that is already there. FileChosen writes itemText(0) after selecting row 0, or an empty string after selecting -1. Both calls repeat what the selection has just done, so one selection inside the refill is enough.

For the refill itself I want a small function in the anonymous namespace that takes the list, the entries and the row. A private member would work too, but it would need a declaration in the class, and the operation uses nothing of the form except the widget it is given. A free function also makes it plain that a refill doesn't touch entry_ or core_.

The row is a required argument on purpose. QComboBox selects the first entry by itself when entries are added to an empty list, and the month list in Load relies on that silently today. Passing 0 there says the same thing openly, and passing -1 for an advisory number list without a selection is equally clear. A row that the entries don't contain selects nothing, because setCurrentIndex treats it as an invalid index, so an empty list needs no special case.

In Load the year list is first set to row 0 and then moved when the file's year lies between 1886 and 2099. I put that range test into one named condition that decides both the row and whether entryYear_ is assigned. A fileYear of 2005 gives 2099 - 2005 = 94 before and after. A fileYear of 0 leaves row 0 selected and entryYear_ untouched, as it does now.

The day list is the case where the row depends on the new entries. The present code fills the list first and then searches it with findText. I search the QStringList before the refill instead, which compares whole texts with case just as findText does by default. If day is 31 and month is 6, the entries run from " 30" down to " 1", so " 31" isn't found, row 0 is selected and day becomes 30. For a month outside 1 to 12 the entries are empty, nothing is selected and day keeps its value, which matches the present test on the list's count.

The time list keeps its arithmetic: hour 6 is row 17, and 23 - 17 stores 6 in entryHour_ again. An hour outside 0 to 23 still selects row 0 and stores 23. Its currentIndexChanged signal stays blocked during the refill, so the remark above the direct call of SetFcstTimeLabels remains true. The separate blocker for the day list at the top of SetEntryDateCombos has no further purpose once the refill blocks that list itself, whereas the blockers for year and month stay, because those two lists are only given a new row in that method.

ChooseYear, ChooseMonth and ChooseDay begin with the same test for listsLoading_ and the index range, followed by the same blocked selection. I move the range test and the selection into a second free function that returns false for a row the list doesn't have. The listsLoading_ test stays in the three methods, because it is state of the form, and it still comes first, so no list is touched during a load. The return still happens before ManualEntryDirty is set, so a bad index doesn't mark the window as changed.

The three methods currently skip setCurrentIndex when the row is already selected. I drop that comparison, because selecting the current row of a list that isn't editable changes nothing, and signals are blocked during the call anyway. The remaining lines of the methods stay separate: the year comes from the text of the entry, the month from 12 and the day from the number of rows. Merging those as well would need parameters that hide more than they save.

I considered going further and giving one function the whole sequence of a date change, including the call of SetEntryDateCombos with its code for the changed list. The three conversions from row to value would then have to be passed in as callables, and the methods would become harder to follow than they are now. Sharing only the check and the selection removes the repeated part and leaves each rule where its comment explains it.

No result should change, so existing tests ought to hold as they are. The form's tests already choose day 31 and then June through ChooseDay and ChooseMonth, which exercises the fallback in the day list. A test of this refactoring should pin down the number list: after opening with ActiveAdvy 2 of 5, the current row is 3 and the edit text is that entry, and after a file without advisories is chosen, the row is -1 and the text is empty. It is also worth checking that ChooseMonth(-1) and ChooseMonth(12) leave both the month list and ManualEntryDirty alone.

@@ -61,6 +61,30 @@
     if (row == 0)
         return QString();
     return QString::number(kRowHours[row]) + QStringLiteral(" Hr Forecast ") + QLatin1String(what);
+}
+
+// Replaces the entries of a list and selects a row, with the list's signals held back: its handlers
+// must neither see a half-filled list nor take the selection for a choice by the user. The row is
+// always given, because adding entries to an empty list selects the first one by itself. With -1,
+// or a row the entries don't have, nothing is selected. The edit text of an editable list follows
+// the row.
+void RefillList(QComboBox* list, const QStringList& entries, int row)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(row);
+}
+
+// Selects the row of a date list that was picked by the user or named by a call from code. False,
+// with the list left as it was, for a row it doesn't have.
+bool TakeListRow(QComboBox* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return false;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row);
+    return true;
 }
 }  // namespace
 
@@ -330,16 +354,18 @@
     return LoadStormFile(core_, path, reporter_).Loaded;
 }
 
-// Lists the advisories newest first. Records count from 1, so with 5 advisories number 5 is row 0
-// and record a is row 5 - a; record 0 is never listed.
+// Lists the advisories newest first and selects the one in ActiveAdvy, which the caller has to set
+// before. Records count from 1, so with 5 advisories number 5 is row 0 and record a is row 5 - a;
+// record 0 is never listed, and an ActiveAdvy of 0 selects nothing.
 void ManualEntryForm::FillNumberList()
 {
-    // clear and addItem change the edit text, which would otherwise reach NumberChanged in the
-    // middle of the refill.
-    const QSignalBlocker block(numberCombo_);
-    numberCombo_->clear();
+    QStringList entries;
     for (int i = core_.AdvyCount; i >= 1; --i)
-        numberCombo_->addItem(AdvyNumberListEntry(core_.EditAdvys[i]));
+        entries << AdvyNumberListEntry(core_.EditAdvys[i]);
+    // The edit text has to be right as well, because LoadAdvyIntoBoxes goes by the text and not by
+    // the row. Without a selected row it is empty, so that no number of an earlier file is looked
+    // up.
+    RefillList(numberCombo_, entries, core_.ActiveAdvy >= 1 ? core_.AdvyCount - core_.ActiveAdvy : -1);
 }
 
 // Sets the window up from the storm in core_. The order matters: the lists and the box lengths
@@ -405,34 +431,17 @@
         core_.ActiveAdvy = core_.AdvyCount >= 1 ? core_.AdvyCount : 0;
     stormNameLabel_->setText(core_.EditAdvys[std::max(core_.ActiveAdvy, 0)].StormName);
     FillNumberList();
-    {
-        const QSignalBlocker block(numberCombo_);
-        // The list runs backwards: with 5 advisories, record 2 is row 3. The edit text has to be
-        // right before LoadAdvyIntoBoxes runs, because that method goes by the text and not by the
-        // row.
-        numberCombo_->setCurrentIndex(core_.ActiveAdvy >= 1 ? core_.AdvyCount - core_.ActiveAdvy : -1);
-        if (core_.ActiveAdvy >= 1)
-            numberCombo_->setEditText(numberCombo_->currentText());
-    }
     restoreBtn_->setEnabled(false);
 
     // The storm's year is its advisories' own (the reader gave them the file's).
     const int fileYear = core_.EditAdvys[std::max(core_.ActiveAdvy, 0)].AdvyYear;
-    {
-        const QSignalBlocker b1(yearCombo_);
-        const QSignalBlocker b2(monthCombo_);
-        yearCombo_->clear();
-        yearCombo_->addItems(YearListEntries());
-        yearCombo_->setCurrentIndex(0);
-        // Row 0 is 2099 and years count down, so 2005 is row 94. A year outside 1886 to 2099
-        // leaves the first row selected and entryYear_ untouched.
-        if (fileYear >= 1886 && fileYear <= 2099) {
-            yearCombo_->setCurrentIndex(2099 - fileYear);
-            entryYear_ = fileYear;
-        }
-        monthCombo_->clear();
-        monthCombo_->addItems(MonthListEntries());
-    }
+    // Row 0 is 2099 and years count down, so 2005 is row 94. A year outside 1886 to 2099 leaves the
+    // first row selected and entryYear_ untouched.
+    const bool yearListed = fileYear >= 1886 && fileYear <= 2099;
+    RefillList(yearCombo_, YearListEntries(), yearListed ? 2099 - fileYear : 0);
+    if (yearListed)
+        entryYear_ = fileYear;
+    RefillList(monthCombo_, MonthListEntries(), 0);
     // Set before the boxes are filled, because setMaxLength cuts a text that is already too long.
     for (BoxId b : AllBoxes())
         Box(b)->setMaxLength(BoxMaxLength(b.Family));
@@ -479,15 +488,9 @@
     // with values clamped to that range and rely on the slots being there.
     core_.EditAdvys.resize(kMaxAdvys + 1);
     stormNameLabel_->setText(core_.EditAdvys[core_.AdvyCount >= 1 ? core_.AdvyCount : 0].StormName);
+    // Set before the refill, which selects the row of ActiveAdvy: here row 0, the newest advisory.
     core_.ActiveAdvy = core_.AdvyCount;
     FillNumberList();
-    {
-        const QSignalBlocker block(numberCombo_);
-        // Row 0 is the newest advisory and matches ActiveAdvy set above. Without advisories the
-        // text is emptied too, so that no number of the previous file is looked up.
-        numberCombo_->setCurrentIndex(core_.AdvyCount >= 1 ? 0 : -1);
-        numberCombo_->setEditText(core_.AdvyCount >= 1 ? numberCombo_->itemText(0) : QString());
-    }
     if (core_.AdvyCount >= 1) {
         entryYear_ = core_.EditAdvys[1].AdvyYear;
         const AdvyRec& last = core_.EditAdvys[core_.AdvyCount];
@@ -552,7 +555,6 @@
 {
     const QSignalBlocker b1(yearCombo_);
     const QSignalBlocker b2(monthCombo_);
-    const QSignalBlocker b3(dayCombo_);
     if (changed != 3) {
         // The entries start with a blank and findText compares the whole text, so the search text
         // needs the blank as well. A year that isn't listed keeps the present row.
@@ -567,13 +569,12 @@
     // falls to row 0, its last day: 31 kept while changing to June finds no entry, and day becomes
     // 30.
     if (changed != 2) {
-        dayCombo_->clear();
-        dayCombo_->addItems(DayListEntries(year, month));
-        if (dayCombo_->count() > 0) {
-            const int i = dayCombo_->findText(QLatin1Char(' ') + QString::number(day));
-            dayCombo_->setCurrentIndex(i >= 0 ? i : 0);
+        const QStringList days = DayListEntries(year, month);
+        const QString dayText = QLatin1Char(' ') + QString::number(day);
+        const int i = static_cast<int>(days.indexOf(dayText));
+        RefillList(dayCombo_, days, i >= 0 ? i : 0);
+        if (!days.isEmpty())
             day = static_cast<int>(LegacyVal(dayCombo_->currentText()));
-        }
     }
     entryYear_ = year;
     if (month >= 1 && month <= 12)
@@ -590,16 +591,11 @@
                                    reporter_, shown.StormName, shown.AdvyNumber))
             next24_ = *n;
     }
-    {
-        const QSignalBlocker b4(timeCombo_);
-        timeCombo_->clear();
-        timeCombo_->addItems(TimeListEntries(next24_));
-        // Hours run from 23 down to 0: hour 6 is row 17, and 23 - 17 gives 6 again below. An hour
-        // outside 0 to 23 selects row 0 and so becomes 23.
-        const int i = hour >= 0 && hour <= 23 ? 23 - hour : 0;
-        timeCombo_->setCurrentIndex(i);
-        entryHour_ = 23 - i;
-    }
+    // Hours run from 23 down to 0: hour 6 is row 17, and 23 - 17 gives 6 again below. An hour
+    // outside 0 to 23 selects row 0 and so becomes 23.
+    const int timeRow = hour >= 0 && hour <= 23 ? 23 - hour : 0;
+    RefillList(timeCombo_, TimeListEntries(next24_), timeRow);
+    entryHour_ = 23 - timeRow;
     // Called directly because the time list's signals were blocked while it was refilled.
     SetFcstTimeLabels();
 }
@@ -621,12 +617,8 @@
 // it yet, so a call from code works like a pick by the user.
 void ManualEntryForm::ChooseYear(int index)
 {
-    if (listsLoading_ || index < 0 || index >= yearCombo_->count())
-        return;
-    if (yearCombo_->currentIndex() != index) {
-        const QSignalBlocker block(yearCombo_);
-        yearCombo_->setCurrentIndex(index);
-    }
+    if (listsLoading_ || !TakeListRow(yearCombo_, index))
+        return;
     entry_.ManualEntryDirty = -1;
     entryYear_ = static_cast<int>(RoundHalfEven(LegacyVal(yearCombo_->itemText(index))));
     SetEntryDateCombos(entryYear_, entryMonth_, entryDay_, entryHour_, 3);
@@ -634,12 +626,8 @@
 
 void ManualEntryForm::ChooseMonth(int index)
 {
-    if (listsLoading_ || index < 0 || index >= monthCombo_->count())
-        return;
-    if (monthCombo_->currentIndex() != index) {
-        const QSignalBlocker block(monthCombo_);
-        monthCombo_->setCurrentIndex(index);
-    }
+    if (listsLoading_ || !TakeListRow(monthCombo_, index))
+        return;
     entry_.ManualEntryDirty = -1;
     // Row to month: row 0 gives 12, row 3 gives 9 and row 11 gives 1.
     entryMonth_ = std::abs(index - 12);
@@ -648,12 +636,8 @@
 
 void ManualEntryForm::ChooseDay(int index)
 {
-    if (listsLoading_ || index < 0 || index >= dayCombo_->count())
-        return;
-    if (dayCombo_->currentIndex() != index) {
-        const QSignalBlocker block(dayCombo_);
-        dayCombo_->setCurrentIndex(index);
-    }
+    if (listsLoading_ || !TakeListRow(dayCombo_, index))
+        return;
     entry_.ManualEntryDirty = -1;
     // The last day of the month is on top: in a list of 30 days row 0 gives 30 and row 29 gives 1.
     // This holds only while the list has one row for each day.
